The memory benchmark prints one number, `idle_rss_mb`, taken after the login. When it rises, nobody can tell whether the program's own heap grew, whether a library maps more code, or whether the login or the start-up is responsible.

Add a `--memory-detail` option to the benchmark. After the idle figure it should report the anonymous, file-backed and shared parts of resident memory when idle, the whole and the same parts before the login, and the peak since the process started. It should also work together with `--idle`. Without the option, the output should stay as it is.

The idle measurement comes down to one call. `ResidentMegabytes` opens `/proc/self/status`, finds the `VmRSS:` line, divides its kilobytes by 1024 and returns the result, which `MeasureIdle` prints as `idle_rss_mb`. Everything else the kernel says about the process in that file is read by `readAll` and then dropped.

That single number is hard to act on. `VmRSS` is the sum of three counts that the kernel also lists separately: `RssAnon` for heap, stacks and written-to data, `RssFile` for mapped files, and `RssShmem` for shared memory. For a Qt program, a good part of the file-backed share is probably library code that other Qt programs on the desktop map as well. Ten megabytes more of that means something quite different from ten megabytes more of heap, yet today both look the same.

The other missing piece is time. The figure is taken once, after the login and a wait of 2000 ms. If it grows, I cannot tell whether the main window alone already costs more or whether the session behind the login does. A second reading between `app.CreateMainWindow()` and `driver.LogIn` answers that. Both readings come from the same process, with the test server object and the driver already in place, so the cost of that scaffolding largely cancels out when one is subtracted from the other.

The peak is the third useful number, and it costs nothing to collect. `VmHWM` is the highest value the resident size has reached since the process started. If it sits well above the idle figure, start-up or the login takes memory briefly and gives it back, which an idle reading can never show.

I want all five values to come from one read of the file. The obvious alternative is to give `ResidentMegabytes` a field name and call it five times, but then each value would belong to a slightly different moment and the parts need not add up to the whole. So a small struct, `MemoryState`, is filled by one function, `ReadMemory`, which reads the lines once and looks up each field in them. The arithmetic for `VmRSS` stays what it is now: trim, take the first word, convert it and divide by 1024.

The extra lines belong behind an option rather than in every run. A script that collects the benchmark's output may expect exactly the lines it gets today, and the additional reading is not free either: it adds a pause before the login. Without `--memory-detail`, the process takes no early reading, does not wait any longer, and prints the same single line in the same format.

For the early reading I use the same settling time as for the idle one. A reading taken right after `CreateMainWindow` returns would miss whatever the event loop still has to do for the first paint, and that cost would then be charged to the login. The 2000 ms become a shared constant, `kSettleMs`, so the two waits cannot drift apart.

As an example, suppose the status file says `VmRSS` 81920 kB, `RssAnon` 30720 kB, `RssFile` 46080 kB, `RssShmem` 5120 kB and `VmHWM` 87040 kB when idle. The present code prints `idle_rss_mb: 80.0 (report)` and nothing more about memory. With the option, that line still comes first, followed by `idle_anon_mb: 30.0`, `idle_file_mb: 45.0` and `idle_shmem_mb: 5.0`, and the last line is `peak_rss_mb: 85.0`, each with the same `(report)` suffix.

Suppose also that the reading before the login was 71680 kB in all, made up of 22528 kB anonymous, 44032 kB file-backed and 5120 kB shared memory. The output then contains `before_login_rss_mb: 70.0`, with parts of 22.0, 43.0 and 5.0. Of the 10 megabytes that the login added, 8 are anonymous and 2 are file-backed. That is the answer the single figure of 80.0 cannot give.

A missing field needs some care. The split into three parts only exists from Linux 4.5 on, and a sandboxed `/proc` may leave lines out too. `ReadMemory` keeps the existing convention of -1 for an absent value, and `idle_rss_mb` goes on printing whatever it gets, as it does now. For the detail lines, a -1.0 on stdout would look like a measurement, so `PrintDetail` names the missing figure on stderr and prints no line for it.

The option has to reach the right process. A plain run measures idle memory in a child that it starts with `--idle`, so the parent must pass `--memory-detail` along. The child must also recognise it after `--idle`, which is the first argument. `HasOption` therefore looks through all arguments after the program name. `MeasureIdle` still receives an argument count of 1, so the application object never sees the option, and `app_bench --idle --memory-detail` works by hand as well. Arguments that the benchmark does not know are ignored, as before.

Two details around the child process matter. It ends with `std::_Exit(0)`, which does not flush stdio buffers, so the new lines have to be printed before the existing `fflush`, and they are. The parent waits at most 60000 ms for the child, and the additional 2000 ms should fit within that easily, so I leave the limit alone. Forwarded channels carry both stdout and the stderr remarks through to the terminal.

Each value is rounded to one decimal on its own, so the printed parts can miss the printed whole by a tenth or two, although the underlying kilobytes add up. The pause before the login could also shift the idle figure slightly compared with a plain run, because background work gets more time to finish. Figures that are meant for comparison over time should therefore come from runs made with the same options.

What should be checked follows from this. A run without the option should print one memory line and nothing else about memory. A run with it, started either way, should print that line first and then eight more on a kernel that gives all the fields. For both readings the three parts should match the whole within rounding, and the peak should be no smaller than the idle figure. The comment at the top of the file should describe the option, since that is where the program's output is explained.

@@ -1,6 +1,11 @@
 // The whole program's figures: start-up to the login dialog against a minimal Qt program that
 // shows a main window and a dialog over it (same run, same X display), and resident memory
 // when idle after a login to an empty server. Prints "name: value (target)" lines.
+//
+// With --memory-detail the idle figure is followed by what it is made of: the anonymous,
+// file-backed and shared parts of the resident memory when idle, the whole and the same parts
+// before the login, and the peak since the process started. It goes with --idle too, which
+// measures the memory alone.
 #include "../tests/app/AppDriver.h"
 #include "BenchUtil.h"
 #include "FtpTestServer.h"
@@ -83,19 +88,58 @@
     return seconds;
 }
 
-double ResidentMegabytes()
+// The resident memory of this process as the kernel counts it, in megabytes; -1 for a
+// figure that its status file does not give (the three parts need Linux 4.5).
+struct MemoryState {
+    double rss = -1;   // the whole: the sum of the three parts
+    double anon = -1;  // heap, stacks and written-to data: what the program itself takes
+    double file = -1;  // mapped files, such as library code that other programs share
+    double shmem = -1; // shared memory
+    double peak = -1;  // the most the whole has been since the process started
+};
+
+// Every figure comes from one read of the file, so that the parts add up to the whole.
+MemoryState ReadMemory()
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
-    return -1;
-}
-
-// Runs the real program in this process: start, log in to an empty server, sit idle.
-int MeasureIdle(int argc, char** argv)
+        return {};
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    const auto megabytes = [&lines](const char* pszField) {
+        for (const QByteArray& line : lines)
+            if (line.startsWith(pszField))
+                return line.mid(line.indexOf(':') + 1).trimmed().split(' ').first().toDouble() /
+                       1024.0;
+        return -1.0;
+    };
+    return {megabytes("VmRSS:"), megabytes("RssAnon:"), megabytes("RssFile:"),
+            megabytes("RssShmem:"), megabytes("VmHWM:")};
+}
+
+// One line of the detail. A figure that is missing is named on stderr instead: a -1 among
+// the others would read like a measurement.
+void PrintDetail(const char* pszStage, const char* pszPart, double megabytes)
+{
+    if (megabytes < 0) {
+        std::fprintf(stderr, "%s_%s_mb: not in /proc/self/status\n", pszStage, pszPart);
+        return;
+    }
+    std::printf("%s_%s_mb: %.1f (report)\n", pszStage, pszPart, megabytes);
+}
+
+void PrintParts(const char* pszStage, const MemoryState& memory)
+{
+    PrintDetail(pszStage, "anon", memory.anon);
+    PrintDetail(pszStage, "file", memory.file);
+    PrintDetail(pszStage, "shmem", memory.shmem);
+}
+
+// How long the program is left alone before its memory is read.
+constexpr int kSettleMs = 2000;
+
+// Runs the real program in this process: start, log in to an empty server, sit idle. With
+// bDetail the memory is read before the login as well, and printed by its parts.
+int MeasureIdle(int argc, char** argv, bool bDetail)
 {
     QTemporaryDir home;
     qputenv("XDG_CONFIG_HOME", home.filePath("config").toUtf8());
@@ -107,6 +151,13 @@
     CMainFrame::SetLayoutFolders(home.filePath("layout"), home.filePath("layout"));
     CAppDriver driver(&app);
     app.CreateMainWindow();
+    MemoryState beforeLogin;
+    if (bDetail) {
+        // Settled as long as the idle reading, or the window's first paint would count as
+        // the login's.
+        QTest::qWait(kSettleMs);
+        beforeLogin = ReadMemory();
+    }
     // The login's own question (keep the password in a file, with no keyring) is the
     // driver's to answer; the box after it says the server's folder is empty.
     driver.LogIn(server.ServerText(), server.User(), server.Password());
@@ -116,18 +167,35 @@
         CAppDriver::PressOk(pBox);
     });
     (void)QTest::qWaitFor([&] { return bEmptyShown; }, 10000);
-    QTest::qWait(2000);
-    std::printf("idle_rss_mb: %.1f (report)\n", ResidentMegabytes());
+    QTest::qWait(kSettleMs);
+    const MemoryState idle = ReadMemory();
+    std::printf("idle_rss_mb: %.1f (report)\n", idle.rss);
+    if (bDetail) {
+        PrintParts("idle", idle);
+        PrintDetail("before_login", "rss", beforeLogin.rss);
+        PrintParts("before_login", beforeLogin);
+        PrintDetail("peak", "rss", idle.peak);
+    }
     std::fflush(stdout);
     std::_Exit(0);
 }
 
+// Whether the option stands anywhere after the program's name.
+bool HasOption(int argc, char** argv, const char* pszOption)
+{
+    for (int nArg = 1; nArg < argc; ++nArg)
+        if (QByteArray(argv[nArg]) == pszOption)
+            return true;
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const bool bDetail = HasOption(argc, argv, "--memory-detail");
     if (argc > 1 && QByteArray(argv[1]) == "--idle")
-        return MeasureIdle(1, argv);
+        return MeasureIdle(1, argv, bDetail);
 
     const QString strDir = QFileInfo(QString::fromLocal8Bit(argv[0])).absolutePath();
     // The dialog is found on the X server; bench/run starts this benchmark under Xvfb.
@@ -155,7 +223,10 @@
 
     QProcess idle;
     idle.setProcessChannelMode(QProcess::ForwardedChannels);
-    idle.start(QString::fromLocal8Bit(argv[0]), {"--idle"});
+    QStringList idleArguments{"--idle"};
+    if (bDetail)
+        idleArguments << "--memory-detail";
+    idle.start(QString::fromLocal8Bit(argv[0]), idleArguments);
     idle.waitForFinished(60000);
     return 0;
 }
